The rules for trusting a key are written out more than once in the secp521r1 key code. Validating a public point and verifying a signature each spell out the same curve, decoding and point checks. Static key generation has its own version of the private exponent range check, and it repeats the steps that put an exponent into a key on the named curve. If one copy changes without the other, two entry points could disagree about the same key. Please state each of these rules once, with results, error messages and exception handling unchanged for callers.

Three rules are duplicated here. The first turns the bytes of a `PublicKey` into a usable point: the curve must have passed its check, `decodePoint` must succeed, and `validatePoint` must accept the result. `validatePublicPoint` spells out that sequence, and `verifySignature` spells it out again before it sets up the `Verifier`. The two agree today, but only because both copies happen to list the same three conditions.

The second rule is the range of a private exponent. `validatePrivateExponent` requires a valid curve, a positive `x` and `x < n`. `generateStaticKeyPair` does not use it. It tests `!x.IsPositive() || x >= n`, which is the same range in negated form, and then adds a `Gcd` comparison with one. The third rule is how an accepted exponent reaches the caller's key: both `parsePrivateKeyText` and `generateStaticKeyPair` initialise the group parameters from `secp521r1` and then call `SetPrivateExponent`.

For the point I want one static function, `decodeValidPoint`, that runs the three conditions in the present order and hands back the point. Having `verifySignature` call `validatePublicPoint` looks simpler, but that function returns only a bool, so the verifier would have to decode the key a second time to get its point. Moving `validatePoint` into `decodePoint` is another possibility. However, it would blur a useful distinction, because the leading byte and the encoding are questions of format, while lying on the curve is a question of validity.

The new function must not catch anything. `validatePublicPoint` turns a Crypto++ exception into a silent false, whereas `verifySignature` logs `e.what()` with `Q7_ERROR` before it returns false. If `decodeValidPoint` had its own handler, an exception during decoding would lose that log line. So both callers keep their try blocks, and the helper's comment says that exceptions pass through.

For the exponent, `validatePrivateExponent` already has the right shape, since it takes a `StaticPrivateKey` and the candidate is one. The `Gcd` test can go once generation uses it. The comment above `validatePoint` relies on the prime-order group of the checked curve, and every integer from 1 to n-1 is coprime to a prime n. The test therefore cannot reject anything that the range check lets through. I want the comment on `validatePrivateExponent` to record this, so that nobody later wonders why coprimality is not tested.

There is one trap in the generation loop. `validatePrivateExponent` also returns false when the curve itself is invalid, and the loop answers a rejected candidate with `continue`. If I relied on that call alone, an invalid curve would make the loop spin forever. The separate `curveValid` test, which logs "invalid curve parameters" and returns false, therefore has to stay ahead of the range check. It looks redundant beside the shared function, so it deserves a short comment explaining why it is there.

For the rebuild I prefer a helper that takes the destination and a source key, `copyToNamedCurve`, because both places already hold a complete `StaticPrivateKey` whose exponent they want. Assigning the whole key would be shorter, but then `key` would carry whatever parameters the parsed DER supplied. The existing comment in `parsePrivateKeyText` says the key should hold `secp521r1` parameters whether the DER spelled them out or named them, and copying only the exponent preserves that. In generation, the copy still happens only after the range check and `computePublicKey` have both succeeded.

Some values show that the answers do not move. A public key whose first byte is 0x02 fails the 0x04 test in `decodePoint`, so `validatePublicPoint` and `verifySignature` both return false today, and both still do through `decodeValidPoint`. A key of 0x04 followed by 132 zero bytes denotes the point (0, 0), which is not on P-521, so it is refused as before. For generation, a candidate exponent of 0 fails `IsPositive` and an exponent equal to n fails the upper bound, so both still lead to another draw. An exponent of 1 has a gcd of 1 with n today and passes; it lies inside [1, n-1], so it passes the shared check too.

No signature in the header has to change, because the new functions are static to this file. The handshake code calls `verifySignature` on the server's static key, and the socket code parses its private key with `fullValidation` set to false. The latter path skips the exponent check today and must go on skipping it, so the call stays behind the same flag and only the copying step is shared. The comment in `decodePoint` about its callers should also name the one function that now follows it with `validatePoint`.

A test should pin the agreement between the two public paths: for a good key, one with a wrong leading byte and one off the curve, `validatePublicPoint` should give true, false and false. `verifySignature` should refuse the latter two even with an otherwise genuine signature. A generated pair should also still sign and verify, and a private key text should still derive the public key that was generated with it.

@@ -63,8 +63,8 @@
     // Only the uncompressed form travels; other encodings would make the
     // same key look like different texts.
     if (key[0] != 0x04) return false;
-    // Decoding alone is not treated as proof; every caller here still runs validatePoint on the
-    // result.
+    // Decoding alone is not treated as proof; decodeValidPoint, the one caller, runs validatePoint
+    // on the result.
     return curve().GetCurve().DecodePoint(point, key.data(), key.size());
 }
 
@@ -108,14 +108,18 @@
     return params.ValidateElement(params.GetCofactor() == CryptoPP::Integer::One() ? 1 : 3, point, nullptr);
 }
 
-// Returns false on an invalid curve, a wrong leading byte, an undecodable or off-curve point, or
-// any library exception.
+// The one way from the bytes of a public key to a point that may be used. Returns false on an
+// invalid curve, a wrong leading byte, or an undecodable or off-curve point. Library exceptions
+// pass through, because the callers differ in how they report them.
+static bool decodeValidPoint(const PublicKey& key, CryptoPP::ECP::Point& point) {
+    return curveValid() && decodePoint(key, point) && validatePoint(point);
+}
+
+// Returns false whenever decodeValidPoint does, and on any library exception.
 bool validatePublicPoint(const PublicKey& key) {
     try {
-        if (!curveValid()) return false;
         CryptoPP::ECP::Point point;
-        if (!decodePoint(key, point)) return false;
-        return validatePoint(point);
+        return decodeValidPoint(key, point);
     } catch (const CryptoPP::Exception&) {
         return false;
     }
@@ -140,12 +144,21 @@
     return true;
 }
 
-// The exponent must lie in [1, n-1]; for example, 0 and n are both rejected.
+// The curve must be valid and the exponent must lie in [1, n-1]; for example, 0 and n are both
+// rejected. The order n of the checked curve is prime, so every exponent in that range is coprime
+// to it and needs no separate test.
 static bool validatePrivateExponent(const StaticPrivateKey& key) {
     if (!curveValid()) return false;
     const CryptoPP::Integer& x = key.GetPrivateExponent();
     const CryptoPP::Integer& n = curve().GetSubgroupOrder();
     return x.IsPositive() && x < n;
+}
+
+// Rebuilds key on the named curve with the exponent of source. Only the exponent is carried over,
+// so key holds secp521r1 parameters however source came by its own.
+static void copyToNamedCurve(StaticPrivateKey& key, const StaticPrivateKey& source) {
+    key.AccessGroupParameters().Initialize(CryptoPP::ASN1::secp521r1());
+    key.SetPrivateExponent(source.GetPrivateExponent());
 }
 
 bool parsePrivateKeyText(const std::string& text, StaticPrivateKey& key, CryptoPP::RandomNumberGenerator&,
@@ -173,10 +186,8 @@
             parsed.GetGroupParameters().GetSubgroupOrder() != curve().GetSubgroupOrder())
             return false;
         if (fullValidation && !validatePrivateExponent(parsed)) return false;
-        // Only the exponent is carried over. The key is rebuilt on the named curve, so it holds
-        // secp521r1 parameters whether the DER spelled them out or named them.
-        key.AccessGroupParameters().Initialize(CryptoPP::ASN1::secp521r1());
-        key.SetPrivateExponent(parsed.GetPrivateExponent());
+        // The result is the same whether the DER spelled the parameters out or named the curve.
+        copyToNamedCurve(key, parsed);
     } catch (const CryptoPP::Exception&) {
         return false;
     }
@@ -206,20 +217,17 @@
         for (;;) {
             StaticPrivateKey candidate;
             candidate.Initialize(rng, CryptoPP::ASN1::secp521r1());
+            // An invalid curve would fail every candidate, so it must end the loop here instead of
+            // reaching the checks that draw again.
             if (!curveValid()) {
                 Q7_ERROR("Failed to generate public/private keys: %s", "invalid curve parameters");
                 return false;
             }
-            const CryptoPP::Integer& x = candidate.GetPrivateExponent();
-            const CryptoPP::Integer& n = curve().GetSubgroupOrder();
-            if (!x.IsPositive() || x >= n || CryptoPP::Integer::Gcd(x, n) != CryptoPP::Integer::One())
-                continue;
+            if (!validatePrivateExponent(candidate)) continue;
             PublicKey pub;
             if (!computePublicKey(pub, candidate, rng)) continue;
-            // The outputs are written only after both checks pass, and the exponent is copied into
-            // a key on the named curve.
-            key.AccessGroupParameters().Initialize(CryptoPP::ASN1::secp521r1());
-            key.SetPrivateExponent(x);
+            // The outputs are written only after both checks pass.
+            copyToNamedCurve(key, candidate);
             publicKey = pub;
             return true;
         }
@@ -263,10 +271,9 @@
 bool verifySignature(const PublicKey& key, const Signature& signature, const uint8_t* message, size_t length,
                      CryptoPP::RandomNumberGenerator&) {
     try {
-        if (!curveValid()) return false;
         CryptoPP::ECP::Point point;
         // A malformed or off-curve key gives false here rather than reaching the verifier.
-        if (!decodePoint(key, point) || !validatePoint(point)) return false;
+        if (!decodeValidPoint(key, point)) return false;
         Verifier verifier;
         // A copy of the checked curve, instead of building it from its OID.
         verifier.AccessKey().AccessGroupParameters() = curve();
